In the tools' field dialogs, a text field opens at Qt's default width whatever value it holds, so a long formula or name is only partly visible. Widen such a field to show its opening value, within a reasonable limit, so users can check it before editing.

In `editFields`, a label that is not a yes/no question gets a plain `QLineEdit` built from `values[i]` and added to the form. Nothing relates the width of the field to its content. `QLineEdit` bases its size hint on a fixed width of roughly 17 characters, so a longer value is cut off at the edge and the user has to scroll inside the field or stretch the dialog. This matters because callers pass values to be corrected: the transformation tool, for instance, calls `editFields` in a loop until the input is accepted, so a long rejected entry probably comes back in the same narrow field.

I measure the opening text with the field's own font metrics and raise the field's minimum width when the default is too small. Giving the whole dialog a larger fixed width would be simpler, but it would also enlarge the dialogs that only ask for a radius or an angle. The form takes the minimum width into account when it lays itself out, so nothing else in the dialog has to change.

Take a font where every character is 8 pixels wide and the value `sqrt(3)/2+cos(pi/5)*sin(pi/7)`, which has 29 characters. Today the field asks for about 136 pixels plus its margins, while the text alone needs 232. With four characters of slack for the frame and the caret, the new minimum is 264 pixels. For the value `2`, the computed 40 pixels is below the size hint, so the field is left alone.

A very long value must not push the dialog off the screen, so I cap the width at 60 average characters, which is 480 pixels in that font; beyond that the field still scrolls. The width is set once, at opening, and does not follow typing. A test should check that a short value leaves the minimum width at zero, that a medium value fits, and that a very long one stops at the cap.

@@ -37,6 +37,18 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(box);
     return box;
+}
+
+// Widens `edit` when its default width cannot show the value it opens with. The width stops at
+// kMaxChars average characters, so that the dialog stays on the screen; a longer value scrolls.
+void fitToValue(QLineEdit* edit) {
+    constexpr int kMaxChars = 60;
+    constexpr int kSlackChars = 4;  // room for the frame, the margins and the caret
+    const QFontMetrics fm = edit->fontMetrics();
+    const int charWidth = fm.averageCharWidth();
+    const int wanted = fm.horizontalAdvance(edit->text()) + kSlackChars * charWidth;
+    if (wanted <= edit->sizeHint().width()) return;
+    edit->setMinimumWidth(qMin(wanted, kMaxChars * charWidth));
 }
 
 class CToolDialogsQt : public CToolDialogs {
@@ -99,8 +111,10 @@
                 form->addRow(box);
                 e = box;
             } else {
-                e = new QLineEdit(QString::fromStdString(values[i]));
-                form->addRow(label, e);
+                auto* edit = new QLineEdit(QString::fromStdString(values[i]));
+                fitToValue(edit);
+                form->addRow(label, edit);
+                e = edit;
             }
             edits.push_back(e);
         }
